The answer review returns incomplete question and option records. A question's `faculty_group_id` and `institution_id` always read 0 in a post-UTME review, although the local question table holds both. An option's `question_id` is borrowed from the joined question, so it is lost when that question is no longer stored.

A review should carry the fields that the track's question table has beyond the common ones, whether post-UTME or theory fields, and the question id stored with the chosen option. An option stored without one should keep today's value. Reviews of tracks with only the common question columns should keep working.

`Answer::getByScoreAndSubjectId` runs the join in `kReviewSql` and passes each flat row through `reviewRow`, which builds the nested maps that `Answer::localFromJson()` reads. A nested record can only contain what the join selects and what `reviewRow` copies. For the question, that is sid, year, text, article, topic, image and q_table, plus the subject map. Nothing else from the question table reaches the caller.

That list fits a table with the common columns only. `Track::Shape` says that question tables differ: a `Grouped` table also has `faculty_group_id` and `institution_id`, and a `Theory` table also has `answer` and `answer_image`. `Question` has members and QML properties for all four. A post-UTME review therefore gives a `Question` whose group and institution stay at their default of 0, and nothing tells the reader that this 0 means "not selected" and not "not stored".

The option has a related gap, which the comment in `reviewRow` admits: the join does not select the option's own `question_id`, so `q_sid` stands in. As long as the question is in the table, the two numbers normally agree. When the LEFT JOIN finds no question, `q_sid` is null and the option loses its link, although its own row still holds it. Both gaps have the same cause, a select list narrower than the stored records, so I treat them as one change.

The simplest idea is to add `q.faculty_group_id` and `q.institution_id` to the constant query. That fails for the other tracks, because SQLite refuses a statement that names a column the table does not have. The review would then throw for a table without those columns, the catch would log it, and the caller would receive an empty list. The extra columns must depend on the track.

Selecting `q.*` would avoid naming them, but it would undo the renaming that the query exists for. `Row` is a map keyed by column name, and both the answer and the question have a `sid`, so one value would overwrite the other. The explicit aliases must stay, and the additional columns need the same `q_` prefix.

`Track` already carries the deciding fact in `questionShape`. I add a small function, `shapeColumns`, that maps a shape to its additional column names, and use its result twice: once to extend the select list and once to copy the values into the question map. With a single list behind both steps, a column cannot be selected and then forgotten in the map, or the other way round. Testing the track's name would work as well, but it would tie the query to one track and not to the property that matters.

I cover `Theory` in the same switch, although the tracks' answers probably refer to objective questions only. The shape describes the table that the join reads, so the function should give a true answer for each of its values. It costs one case, and a track whose question table has that shape then gets its two fields without another visit here. `Objective` yields an empty list.

The query gets a fourth placeholder, `%4`, directly after `q_q_table`. Its replacement begins with a comma for every column, so an empty replacement leaves a valid select list. The multi-argument `arg()` substitutes by number, so it does no harm that `%4` stands before `%1` in the text. The comment at the call that fixes the order of the arguments has to mention the fourth one. The inserted names are literals from this file, so no outside value enters the SQL text.

Take a post-UTME answer whose question is stored with `faculty_group_id` 3 and `institution_id` 12. Under the present lines, the question map has neither key, and the review's `facultyGroupId()` and `institutionId()` are both 0. Under the new lines, the join returns `q_faculty_group_id` 3 and `q_institution_id` 12, and `reviewRow` inserts them as `faculty_group_id` and `institution_id`. `Question::localFromJson()` probably reads exactly these keys, since its header describes local rows as carrying them according to the shape. That should be checked once.

For the option, the join also selects `o.question_id AS o_question_id`. Suppose option 41 is stored with `question_id` 900, and question 900 is no longer in the table. Today the option map gets the null `q_sid`, so the id is lost. With the change it gets 900. When the question is present and the option belongs to it, both versions give the same number.

I keep `q_sid` as a fallback when the option's own number is null or 0. `Option` uses 0 as the default for its question id, so a row may have been stored with 0 when the service left the field out. Taking that 0 literally would make the review worse than it is now. When no option was chosen, the option columns are all null, the fallback gives the same `q_sid` as today, and the null `sid` still tells `localFromJson()` that there is no option.

If the question is missing in a post-UTME review, the additional columns are null like the other question columns. The map then holds the two keys with null values where it had no such keys before. Both should read as 0, because a numeric conversion of a null `QVariant` gives 0 just as it does for an absent key. The null question `sid`, which selects the fallbacks, is untouched.

For callers, the signature stays the same and so does the handling of failures: the list still lives inside the try block, so a row that cannot be decoded still discards the whole result. The answer holder calls this function with the track, the session and the subject, and it needs no adjustment. The filter on `score_id` and `subject_id` and the joins themselves do not change, so the same answers come back as before, with fuller records inside them.

A test should store a post-UTME question with a non-zero group and institution, submit an answer to it, and expect both numbers in the review. A second case should store an option with its `question_id` but without the question, and expect that id on the reviewed option. A third should read a review for a track whose table has only the common columns and expect a non-empty list, because naming a column that the table does not have would show up there as an empty review.

@@ -25,25 +25,58 @@
     return rows.isEmpty() ? 0 : rows.first().value(column).toLongLong();
 }
 
-// The review join's columns, renamed so that each nested record finds its own.
+// The columns that a question table of this shape has beyond the common ones. The review join may
+// name them only for such a table: SQLite refuses a statement with a column that the table does
+// not have, and the review would come back empty.
+QStringList shapeColumns(Track::Shape shape) {
+    switch (shape) {
+    case Track::Shape::Objective:
+        break;
+    case Track::Shape::Theory:
+        return {QStringLiteral("answer"), QStringLiteral("answer_image")};
+    case Track::Shape::Grouped:
+        return {QStringLiteral("faculty_group_id"), QStringLiteral("institution_id")};
+    }
+    return {};
+}
+
+// The name of a question column in the review join's result, with the same prefix as the question
+// columns written out in kReviewSql.
+QString questionAlias(const QString& name) {
+    return QStringLiteral("q_%1").arg(name);
+}
+
+// The review join's columns, renamed so that each nested record finds its own. %4 takes the
+// question columns that only some tracks have, as selectTail() writes them.
 const char* const kReviewSql = "SELECT ua.sid, ua.user_id, ua.score_id, ua.time, ua.subject_id,\n"
                                "ua.question_id, ua.option_id, ua.created_at, ua.updated_at,\n"
                                "s.sid AS s_sid, s.name AS s_name,\n"
                                "o.sid AS o_sid, o.text AS o_text, o.is_correct AS o_is_correct,\n"
-                               "o.description AS o_description,\n"
+                               "o.description AS o_description, o.question_id AS o_question_id,\n"
                                "q.sid AS q_sid, q.year AS q_year, q.text AS q_text,\n"
                                "q.article AS q_article, q.topic AS q_topic, q.image AS q_image,\n"
-                               "q.q_table AS q_q_table\n"
+                               "q.q_table AS q_q_table%4\n"
                                "FROM %1 ua\n"
                                "LEFT JOIN subjects s ON ua.subject_id = s.sid\n"
                                "LEFT JOIN %2 o ON ua.option_id = o.sid\n"
                                "LEFT JOIN %3 q ON ua.question_id = q.sid\n"
                                "WHERE ua.score_id = ? AND ua.subject_id = ?";
 
+// The end of the review join's select list. Each column brings its own leading comma, so an empty
+// list gives an empty text and the statement stays valid. The names are those of shapeColumns(),
+// never outside input.
+QString selectTail(const QStringList& questionColumns) {
+    QString tail;
+    for (const QString& name : questionColumns)
+        tail += QStringLiteral(",\nq.%1 AS %2").arg(name, questionAlias(name));
+    return tail;
+}
+
 // Turns one flat row of the review join into the nested shape that Answer::localFromJson() reads.
 // Where a LEFT JOIN found no partner, the nested map is still inserted but with a null sid, and
-// that null is what localFromJson() tests to choose its fallbacks.
-Row reviewRow(const Row& joined) {
+// that null is what localFromJson() tests to choose its fallbacks. `questionColumns` has to be the
+// list that the join was written with.
+Row reviewRow(const Row& joined, const QStringList& questionColumns) {
     const auto column = [&joined](const char* name) { return joined.value(QLatin1String(name)); };
     const Row subject{{QStringLiteral("sid"), column("s_sid")},
                       {QStringLiteral("name"), column("s_name")}};
@@ -54,22 +87,30 @@
     row.insert(QStringLiteral("subject"), subject);
     // The subject goes in here a second time, inside the question. localFromJson() adds one only
     // when the key is absent, so this one is used even if its sid is null.
-    row.insert(QStringLiteral("question"), Row{{QStringLiteral("sid"), column("q_sid")},
-                                               {QStringLiteral("subject"), subject},
-                                               {QStringLiteral("text"), column("q_text")},
-                                               {QStringLiteral("article"), column("q_article")},
-                                               {QStringLiteral("topic"), column("q_topic")},
-                                               {QStringLiteral("image"), column("q_image")},
-                                               {QStringLiteral("q_table"), column("q_q_table")},
-                                               {QStringLiteral("year"), column("q_year")}});
-    // The join does not select the option's own question_id; the id of the joined question stands
-    // in and is null when that question was not found.
+    Row question{{QStringLiteral("sid"), column("q_sid")},
+                 {QStringLiteral("subject"), subject},
+                 {QStringLiteral("text"), column("q_text")},
+                 {QStringLiteral("article"), column("q_article")},
+                 {QStringLiteral("topic"), column("q_topic")},
+                 {QStringLiteral("image"), column("q_image")},
+                 {QStringLiteral("q_table"), column("q_q_table")},
+                 {QStringLiteral("year"), column("q_year")}};
+    // The track's own columns go in under their table names; like the others they are null when
+    // the question was not found.
+    for (const QString& name : questionColumns)
+        question.insert(name, joined.value(questionAlias(name)));
+    row.insert(QStringLiteral("question"), question);
+    // The option keeps its own question_id even when that question was not found. For an option
+    // stored without one (null or 0) the id of the joined question stands in.
+    const qint64 ownQuestionId = column("o_question_id").toLongLong();
+    const QVariant optionQuestionId =
+        ownQuestionId != 0 ? QVariant(ownQuestionId) : column("q_sid");
     row.insert(QStringLiteral("option"),
                Row{{QStringLiteral("sid"), column("o_sid")},
                    {QStringLiteral("text"), column("o_text")},
                    {QStringLiteral("is_correct"), column("o_is_correct")},
                    {QStringLiteral("description"), column("o_description")},
-                   {QStringLiteral("question_id"), column("q_sid")}});
+                   {QStringLiteral("question_id"), optionQuestionId}});
     return row;
 }
 
@@ -172,13 +213,19 @@
     // read before it: the caller gets the full list or an empty one, never a part.
     try {
         QList<Answer> answers;
+        // One list for the statement and for the rows read from it, so that each column selected
+        // also reaches the question.
+        const QStringList questionColumns = shapeColumns(track.questionShape);
         // The order of the arg() values has to match kReviewSql: %1 answers, %2 options, %3
-        // questions. A swap would join the wrong tables on sid.
-        for (const Row& joined : DBHelper::rawQuery(
-                 QString::fromLatin1(kReviewSql)
-                     .arg(track.answersTable, track.optionsTable, track.questionsTable),
-                 {scoreId, subjectId}))
-            answers << Answer::localFromJson(reviewRow(joined));
+        // questions, %4 the track's own question columns. A swap of the tables would join the
+        // wrong ones on sid.
+        const Rows rows = DBHelper::rawQuery(
+            QString::fromLatin1(kReviewSql)
+                .arg(track.answersTable, track.optionsTable, track.questionsTable,
+                     selectTail(questionColumns)),
+            {scoreId, subjectId});
+        for (const Row& joined : rows)
+            answers << Answer::localFromJson(reviewRow(joined, questionColumns));
         return answers;
     } catch (const std::exception& error) {
         logFailure(track, error, "getByScoreAndSubjectId");
